The UDP monitor tests can only send from the peer to the port the monitor is bound to at that moment, and the receive helper discards the port a datagram came from. The send test therefore builds its own write to reach a chosen port, and a test cannot easily check that a port the monitor has left goes quiet. Let a test choose the destination port and learn the source port of a received datagram. Then cover the monitor moving to another port, both when the port is set directly and across two sends with different server ports. Existing checks stay.

The rig has two helpers for the peer's side of the conversation. `PeerSends` takes only the bytes and always addresses `server.Udp.LocalPort()`, so the destination follows the monitor wherever it goes. `PeerReceives` calls `peer.receiveDatagram()` and keeps only the data, so the sender's port is lost as soon as the helper returns.

That suits tests that only care about content, but not tests about ports. The send test already works around it: its "back" datagram is a hand-written `peer.writeDatagram` with an explicit length of 4 and a cast of `localPort`. More importantly, a helper that always follows the monitor can never address the port the monitor has just left, and that is the half of a rebind that is easy to get wrong. If the old socket stayed open, datagrams to the new port would still be shown, and a check on the new port alone would pass.

I give `PeerSends` a second parameter, `port`, with a default of 0 that means the monitor's current port. Zero is not a usable destination, so it cannot collide with a real choice, and calls that pass only the bytes compile and behave as before. A separate helper for explicit ports would repeat the same `writeDatagram` call for one differing argument. For the other direction, `PeerReceives` stores the datagram's source port in a new rig member, `senderPort`, and still returns the text. Returning the whole `QNetworkDatagram` instead would change what its callers compare against and would lose the "(none)" result.

Take a monitor that moves from port 40001 to 40002 and has shown the five bytes of "moved". With the present helper, `PeerSends("stale")` goes to 40002 whatever the test intends, so the shown count would rise to 10. With the new one, `PeerSends("stale", 40001)` goes to the abandoned port and the count has to stay at 5. Likewise, when a datagram "KVI" arrives from port 40002, `PeerReceives` gives "KVI" both before and after, but afterwards `senderPort` also holds 40002.

With that in place I add two cases. The first uses `SetLocalPort`, which is documented to close the socket and bind it anew to the given port. The test checks that `LocalPort()` reports the new port, that a datagram sent there is shown, and that one sent to the old port is not. The second sends twice with different values in `ServerPortEdit`. Each datagram must leave from the port given for that send, and afterwards the monitor must listen only on the second of the two.

The choice of ports needs some care. `FreeUdpPort` binds a probe and lets it go, so two calls in a row could in principle return the same number. I therefore pick each new port while the monitor still holds the previous one, which guarantees that the two differ. In the two-send case this means asking for `secondPort` only after the first send has gone through.

Proving that something does not arrive needs a bounded wait, and `PumpFor(200)` is there for exactly that. I send the datagram to the abandoned port last, after the one to the current port has been shown. At that point the receive path is known to work, and any increase in `ShownBytes` can only come from the stale datagram. Writing to a port with no listener could also cause a refusal on the peer's socket on some systems, and with this order nothing the test still needs follows that write.

In the send test I replace only the hand-written "back" write with `PeerSends("back", localPort)`. It still names the port explicitly rather than relying on `LocalPort()`, so the check keeps its meaning: the monitor must really be receiving on the port typed as the server port. `senderPort` starts at -1 and changes only when `PeerReceives` takes a datagram. A call that times out leaves the previous value in place, so a test should check the returned text along with the port, as the new case does.

@@ -13,6 +13,7 @@
 // points the page's target address and port at it.
 struct UdpRig : TcpRig {
     QUdpSocket peer;
+    int senderPort = -1; // where the last datagram PeerReceives took came from; -1 before the first
 
     void SetUp() override
     {
@@ -20,12 +21,14 @@
         page.UDPIPEdit->setCurrentText("127.0.0.1");
         page.UDPportEdit->setCurrentText(QString::number(peer.localPort()));
     }
-    void PeerSends(const std::string& bytes)
+    void PeerSends(const std::string& bytes, int port = 0)
     {
-        // Sends to the port the monitor is bound to at that moment, which the send test shows can
-        // change.
+        // Without a port, sends to the one the monitor is bound to at that moment, which the send
+        // test shows can change.
+        if (port == 0)
+            port = server.Udp.LocalPort();
         peer.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()), QHostAddress::LocalHost,
-                           static_cast<quint16>(server.Udp.LocalPort()));
+                           static_cast<quint16>(port));
     }
     // The next datagram the peer receives, or "(none)".
     std::string PeerReceives(int limitMs = 10000)
@@ -33,7 +36,9 @@
         // Pumps events until a datagram waits at the peer or limitMs runs out.
         if (!PumpUntil([this] { return peer.hasPendingDatagrams(); }, limitMs))
             return "(none)";
-        return peer.receiveDatagram().data().toStdString();
+        const QNetworkDatagram datagram = peer.receiveDatagram();
+        senderPort = datagram.senderPort();
+        return datagram.data().toStdString();
     }
 };
 
@@ -74,8 +79,43 @@
     // The first 18 characters of the log line are skipped; the count is 3 because the appended CR
     // is not counted.
     EXPECT_EQ(log.substr(18), "UDP Data sent: 127.0.0.1:" + std::to_string(peer.localPort()) + " : Bytes:3:KV\xE9");
-    peer.writeDatagram("back", 4, QHostAddress::LocalHost, static_cast<quint16>(localPort));
+    PeerSends("back", localPort);
     ASSERT_TRUE(PumpUntil([this] { return ShownBytes(page.Memo3) == 4; })); // the monitor now receives there
+}
+
+TEST_F(UdpRig, SettingTheLocalPortLeavesTheOldOne)
+{
+    const int oldPort = server.Udp.LocalPort();
+    const int newPort = FreeUdpPort(); // differs, as the monitor still holds the old one
+    server.Udp.SetLocalPort(newPort);
+    EXPECT_EQ(server.Udp.LocalPort(), newPort);
+    PeerSends("moved", newPort);
+    ASSERT_TRUE(PumpUntil([this] { return ShownBytes(page.Memo3) == 5; }));
+    EXPECT_EQ(MemoLines(page.Memo3).back(), "moved");
+    PeerSends("stale", oldPort);
+    PumpFor(200);
+    EXPECT_EQ(ShownBytes(page.Memo3), 5u);
+}
+
+TEST_F(UdpRig, ASecondSendMovesTheMonitorToItsServerPort)
+{
+    const int firstPort = FreeUdpPort();
+    page.ServerPortEdit->setText(QString::number(firstPort));
+    server.Udp.SendUDPButtonClick();
+    EXPECT_EQ(PeerReceives(), "KVI");
+    EXPECT_EQ(senderPort, firstPort);
+
+    // Chosen while the monitor holds the first port, so the two differ.
+    const int secondPort = FreeUdpPort();
+    page.ServerPortEdit->setText(QString::number(secondPort));
+    server.Udp.SendUDPButtonClick();
+    EXPECT_EQ(PeerReceives(), "KVI");
+    EXPECT_EQ(senderPort, secondPort);
+    PeerSends("new", secondPort);
+    ASSERT_TRUE(PumpUntil([this] { return ShownBytes(page.Memo3) == 3; }));
+    PeerSends("old", firstPort);
+    PumpFor(200);
+    EXPECT_EQ(ShownBytes(page.Memo3), 3u);
 }
 
 TEST_F(UdpRig, AnEmptyTextOrABadPortSendsNothing)
